Several checks for the upload rules pass even when the rule they describe is broken. The example naming the first oversized file uses one that is also the largest, and "README" gets the general type even if a name without a dot is looked up whole. The accented and fullwidth letters stay unknown under Unicode folding, and the summary's file count equals the sum of the sizes. Please sharpen the checks for limit precedence, extensions, summary count and order, names of paths ending in "..", and entry order, so such regressions fail. Existing expectations and upload behaviour must stay as they are.

These are tables of expected results, so the bug to look for is a row that passes for the wrong reason. For each row I ask which plausible mistake in the rule would still produce the expected text. Several rows turn out to accept exactly the mistake that their label or comment says they exclude. The functions themselves give me no reason for a change, so I sharpen the inputs and leave the rules alone.

The clearest case is "two too large: the first named". Its entries are x with MB25 + 2 and y with MB25 + 1, and the expected refusal names x. But x is first in the list, largest, and alphabetically first, all at once. An implementation that reported the largest file would also say "not sent: x is over 25 MB". If y comes first with MB25 + 1 and x second with MB25 + 2, the correct answer is y, while the largest-file mistake still answers x and fails.

Precedence between limits has a similar gap. The two oversized files in that row add up to only a little over 50 MB, so the total limit plays no part in it. The documented order is the count, then the first entry over 25 MB, then the total. I therefore want a list that breaks the count and the total together, and another that breaks the file limit and the total together. Twenty-one files of MB25 each do the first, because every file is within its own limit and only the count and the total are exceeded.

For the second list, the position of the oversized file matters. If it came early, a loop that keeps a running total and checks both limits as it goes would still name the file. So I put eleven files of exactly MB25 first, which already makes 275 MB, and then last.mov with one byte too many. A running check would stop at the eleventh file with the total message, whereas the documented order must answer "not sent: last.mov is over 25 MB".

In the content type table, "README" is meant to show that a name without a dot has no extension. A common slip is to take the substring after rfind('.') without testing for npos. Since npos + 1 wraps to 0, the whole name is then looked up. "README" is unknown as an extension too, so the row passes anyway. With the name "pdf" the same slip yields "application/pdf", but the expected value is "application/octet-stream", so the mistake shows. I add "PNG" as well, so that the case-insensitive lookup is covered for a bare name.

The row "name." has a related weakness. If the code trimmed the trailing dot or fell back to an earlier part, it would find nothing known in "name" and still return the general type. "a.pdf." and "a.pdf.bak" put a known extension before the last dot. The text after the last dot is empty in the first and "bak" in the second, so both must give "application/octet-stream", and any fallback to "pdf" becomes visible.

The comment "an accented capital never folds" claims more than its row can prove. Lower-casing the accented capital in that name gives an accented small letter, and the extension is still not "pdf". The fullwidth P likewise lower-cases to a fullwidth p. Both rows are still worth keeping as unknown extensions, but neither tells ASCII-only folding from Unicode folding. I correct the comment on the accented row so that it says only what the row shows.

Two characters do make the difference. U+0130 has the ASCII letter i as its simple lower case, so "a.G", U+0130 and "F" would become "gif" under a Unicode lower-casing routine. U+017F folds to an ASCII s, so "a.C", U+017F and "V" would become "csv" under Unicode case folding. With ASCII letters alone lower-cased, both stay unknown. The first literal must be split before "F", because F is a hexadecimal digit and would otherwise join the escape; V is not one, so the second needs no split.

In the summary test, the helper up gives every Uploaded a bytes value of 1. The sizes therefore always add up to the number of files: three names give three bytes. A summary that printed the byte sum as its count would pass every row built with up. With a size of 7 the same three names add up to 21, which no longer matches "3 files". The comment above the helper has to explain the value, or someone may tidy it back to 1. The expected sentences stay as they are, because the summary shows names and a count, not sizes.

Order is hidden in the same test, because "a.pdf", "b.png", "c.txt" and "x", "y" are already alphabetical. The stored files arrive in the server's order, and the sentence should list them that way. Passing c.txt, a.pdf and b.png with one skipped should give "3 files in workspace: c.txt, a.pdf, b.png (1 skipped)", which a sorted list would not.

For paths, "/tmp/.." expects no name, while the rows with slashes and "." after a plain name all have the plain name dir. The combination is untested here: code that recognises ".." only as the literal end of the path could return ".." for "/tmp/../". I add that path, "/tmp/../." and the bare "..", all with an empty name. This follows from the documented rule that trailing separators and "." components are ignored and that a path ending in ".." has no name.

Finally, the upload_name_sizes check says that order is kept, but one.bin and two are sorted by name already. I keep it and reuse entries for a second list whose names and sizes follow no sorted order. That list holds two files called two from different directories, so merging by name would fail. It also holds "/" with size 3, which must remain an entry with an empty name because the function promises one entry per file. I considered replacing the old inputs throughout, but keeping them preserves what they already catch; only the helper's size really needs replacing.

@@ -41,6 +41,23 @@
       {"exactly 25 MB", {{"a.pdf", MB25}}, std::nullopt},
       {"one byte over 25 MB", {{"ok.txt", 5}, {"big.mov", MB25 + 1}}, "not sent: big.mov is over 25 MB"},
       {"two too large: the first named", {{"x", MB25 + 2}, {"y", MB25 + 1}}, "not sent: x is over 25 MB"},
+      // Above, the first is also the largest and the first by name; here it is neither.
+      {"two too large: the first, not the largest",
+       {{"y", MB25 + 1}, {"x", MB25 + 2}},
+       "not sent: y is over 25 MB"},
+      // Each file is within its own limit, so only the count and the total are broken.
+      {"21 files over 250 MB: the count decides",
+       sized(std::vector<std::uint64_t>(21, MB25)),
+       "not sent: at most 20 files at a time"},
+      {"one too large in a list over 250 MB: the file decides",
+       [] {
+         // Eleven files of 25 MB are over the total before the last entry is reached, so a total
+         // checked while walking the list would answer first and fail the row.
+         auto e = sized(std::vector<std::uint64_t>(11, MB25));
+         e.push_back({"last.mov", MB25 + 1});
+         return e;
+       }(),
+       "not sent: last.mov is over 25 MB"},
       {"exactly 250 MB", sized(std::vector<std::uint64_t>(10, MB25)), std::nullopt},
       {"one byte over 250 MB",
        [] {
@@ -83,15 +100,27 @@
       {".png", "image/png"},
       {"archive.tar.gz", "application/octet-stream"},
       {"README", "application/octet-stream"},
+      // Without a dot there is no extension, even when the whole name spells a known one.
+      {"pdf", "application/octet-stream"},
+      {"PNG", "application/octet-stream"},
       {"name.", "application/octet-stream"},
+      // A known extension before the last dot is no fallback.
+      {"a.pdf.", "application/octet-stream"},
+      {"a.pdf.bak", "application/octet-stream"},
       {"a.pdf ", "application/octet-stream"},
       {"", "application/octet-stream"},
       {"a.p\xC3\x89"
        "f",
-       "application/octet-stream"},  // an accented capital never folds
+       "application/octet-stream"},  // unknown, whether or not the accented capital folds
       {"a.\xEF\xBC\xB0"
        "DF",
        "application/octet-stream"},  // a fullwidth letter
+      // Unicode case mapping would turn these two into "gif" and "csv", so they show that only
+      // ASCII letters fold: U+0130 has "i" as its simple lower case, and U+017F folds to "s".
+      {"a.G\xC4\xB0"
+       "F",
+       "application/octet-stream"},
+      {"a.C\xC5\xBFV", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_for_name(c.name), c.type) << c.name;
 }
@@ -111,10 +140,11 @@
 // appears only when it is above zero, and "file" turns plural from two.
 TEST(DroppedFilesSummary, Table) {
   // Id, path and size are the same for each entry, since the summary is expected to depend on the
-  // names alone.
+  // names alone. The size is not 1, because sizes of 1 add up to the number of files and would
+  // hide a summary that prints the sum of the bytes as its count.
   auto up = [](std::vector<std::string> names) {
     std::vector<Uploaded> out;
-    for (auto& n : names) out.push_back({"id", n, "/p", 1});
+    for (auto& n : names) out.push_back({"id", n, "/p", 7});
     return out;
   };
   EXPECT_EQ(dropped_files_summary({}, 0), "nothing sent: only folders and special files were dropped");
@@ -124,6 +154,10 @@
   EXPECT_EQ(dropped_files_summary(up({"a.pdf", "b.png", "c.txt"}), 2),
             "3 files in workspace: a.pdf, b.png, c.txt (2 skipped)");
   EXPECT_EQ(dropped_files_summary(up({"x", "y"}), 0), "2 files in workspace: x, y");
+  // The names keep the order of the list. The lists above are alphabetical already, so they would
+  // pass with sorted names too.
+  EXPECT_EQ(dropped_files_summary(up({"c.txt", "a.pdf", "b.png"}), 1),
+            "3 files in workspace: c.txt, a.pdf, b.png (1 skipped)");
 }
 
 // Trailing slashes and "." components are dropped before the last component is taken, so
@@ -140,6 +174,10 @@
       {"/tmp/dir/.", "dir"},
       {"/tmp/dir/././/", "dir"},
       {"/tmp/..", ""},
+      // What is dropped after ".." does not turn it into a name, nor does the part before it count.
+      {"/tmp/../", ""},
+      {"/tmp/../.", ""},
+      {"..", ""},
       {"/", ""},
       {".", ""},
       {"", ""},
@@ -152,6 +190,10 @@
   // Order and sizes are kept, and an empty file is an entry like the others.
   auto entries = upload_name_sizes({{"/x/one.bin", 7}, {"/y/two", 0}});
   EXPECT_EQ(entries, (std::vector<UploadEntry>{{"one.bin", 7}, {"two", 0}}));
+  // That pair is sorted by name already. This list is sorted neither by name nor by size, repeats
+  // a name from another directory, and holds a path without a name, which is still an entry.
+  entries = upload_name_sizes({{"/x/two", 5}, {"/y/one.bin", 9}, {"/", 3}, {"/z/two", 1}});
+  EXPECT_EQ(entries, (std::vector<UploadEntry>{{"two", 5}, {"one.bin", 9}, {"", 3}, {"two", 1}}));
 }
 
 }  // namespace
